Whenever the transfer code changes state that another thread waits for, it spells out the same steps by hand: a bare block to limit a lock, the change, the closing brace, then a notification on the matching condition variable. Closing the input, queueing a job, marking a job opened, publishing a chunk and marking a read as done all repeat this. A slip in any copy could leave a thread waiting forever. Have this sequence stated once, so that these places show only what they change. Outcomes, ordering and locking must stay as they are.

Five places in this code do the same thing. The destructor sets m_closing, submit pushes a job onto m_input, open sets job.opened, publish pushes a chunk onto job.chunks, and the end of readIntoMemory sets job.bytesRead and job.readDone. Each one opens a bare block, constructs a lock_guard, changes the state, closes the block, and then notifies a condition variable. The bare block exists only to end the lock before the notification.

That shape is awkward for two reasons. The reader has to notice that the braces carry meaning, because nothing in the syntax says that the lock's lifetime is the point. The link between a mutex and its condition variable is also restated each time: m_inputMutex with m_inputChanged, job.mutex with job.changed. If a sixth place copied the block and lost the last line, or put the assignment outside the braces, it would compile and could leave a waiting thread asleep for good.

I want the sequence written once, as a small function template in the anonymous namespace that already holds readsFromMemory. changeAndNotify takes a mutex, a condition variable and a callable. It runs the callable under a lock_guard, releases the lock and then calls notify_all. An overload that takes a Job passes on that job's own mutex and changed, since three of the five places work on a job and should not have to pair the two members themselves.

The simplest alternative would be to drop the inner braces and notify while the lock is still held. That is legal, but it changes the locking: a woken thread may run straight into a mutex that is still taken. In the destructor it would be wrong without further care, because m_reader.join() follows, and the reader needs m_inputMutex to see m_closing. A unique_lock with an explicit unlock would avoid that, but it still leaves every place with several steps to get right.

Another option is a class that owns the mutex and the condition variable together, so that they could never be mismatched. It would be tidier still, but Job and Work declare these members in their header, and the lanes probably lock job.mutex and wait on job.changed directly. Such a class would therefore reach well beyond this one source file. A local helper gives most of the clarity and leaves the declarations alone.

The one place that does not match the others exactly is submit, which calls notify_one where the rest call notify_all. I use notify_all there too. The reader is probably the only thread that ever waits on m_inputChanged, in which case the two calls wake the same thread. Even with more waiters, a wait that checks a predicate tolerates an extra wakeup, so notify_all is safe wherever notify_one is. A second variant of the helper for this single call would bring back the kind of difference I am trying to remove.

The lambda called publish in readIntoMemory exists only to wrap the block, and it is called once, after a successful read. With the helper its body shrinks to one statement, so I remove it and put that statement where the chunk is made. The Chunk is still allocated before the lock is taken, which matters because the lock should cover only the push_back. The shared pointer is still moved into job.chunks, so no additional reference is created.

As an example, take a piece of 100 bytes at offset 0 from which source.read returns 60, with lanes equal to 2. Today 40 bytes go back to the budget, data is truncated to 60, and publish appends a chunk with offset 0, 60 bytes and lanesLeft 2, then calls notify_all on job.changed. With the helper the same chunk is built, appended under job.mutex and followed by the same notify_all. If the read returns 0, the got > 0 test skips all of it, so no chunk is appended and nobody is notified, exactly as now.

The end of the read deserves the most care. If walked.reached is 700, the present code stores 700 in job.bytesRead and true in job.readDone under one lock, then notifies. Both assignments have to stay inside a single callable, so that a thread that sees readDone under the mutex also sees the final byte count. The comment about readError and readStopped still holds, since they are settled before the call, so I keep its text and move it above the call.

Exceptions behave as before. If push_back throws inside the callable, the lock_guard in the helper releases the mutex during unwinding and the notification is skipped, which is what happens today when the statement inside the block throws. Lifetimes do not change either. The callables capture by reference and run before changeAndNotify returns, so nothing they refer to can go out of scope first. In submit the job pointer is moved from inside the callable, and it is not used afterwards.

No include has to be added: the code already names std::mutex through its lock guards and calls std::move, and the header that declares Job also brings in the mutex and condition variable headers. Signatures and members stay the same, and a caller should notice no difference in outcomes or in their order. The helper's own comment should say that the lock ends before the notification, because that is the reason for its inner block and the detail most likely to be tidied away later.

There is no new behaviour for a test to describe, so tests should pin down that no wakeup is lost. One useful case submits a job while the reader is already waiting and expects one outcome per target. Another copies a source of several pieces through memory to two lanes, which exercises the chunk and readDone notifications. A third destroys an engine that has no work and expects the destructor to return. Each should run under a time limit, since a missing notification would show up as a hang and not as a wrong value.

@@ -17,6 +17,25 @@
 bool readsFromMemory(const CopySource& source, const CopyFolder& folder)
 {
     return source.streamed() || source.identity().device != folder.identity().device;
+}
+
+// Makes `change` while holding `mutex`, then wakes the threads that wait on `changed` for it. The
+// lock ends before the notification, so a woken thread does not find the mutex still taken.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The same for what a job's own mutex guards.
+template <typename Change>
+void changeAndNotify(Job& job, const Change& change)
+{
+    changeAndNotify(job.mutex, job.changed, change);
 }
 
 } // namespace
@@ -35,11 +54,7 @@
 TransferEngine::Work::~Work()
 {
     stop();
-    {
-        const std::lock_guard lock(m_inputMutex);
-        m_closing = true;
-    }
-    m_inputChanged.notify_all();
+    changeAndNotify(m_inputMutex, m_inputChanged, [&] { m_closing = true; });
     // The reader returns only once the queue is empty, so jobs still waiting get their Stopped
     // outcomes. It must be gone before m_lanes is cleared, which it uses without a lock.
     m_reader.join();
@@ -58,11 +73,7 @@
     // Counted before the job is queued: the reader could otherwise report a target first and take
     // the count below zero.
     m_copiesInFlight += job->targetsLeft;
-    {
-        const std::lock_guard lock(m_inputMutex);
-        m_input.push_back(std::move(job));
-    }
-    m_inputChanged.notify_one();
+    changeAndNotify(m_inputMutex, m_inputChanged, [&] { m_input.push_back(std::move(job)); });
 }
 
 QList<TransferOutcome> TransferEngine::Work::takeOutcomes()
@@ -166,11 +177,7 @@
         job.folderErrors.push_back(entry.error);
         job.slots.push_back(entry.slot);
     }
-    {
-        const std::lock_guard lock(job.mutex);
-        job.opened = true;
-    }
-    job.changed.notify_all();
+    changeAndNotify(job, [&] { job.opened = true; });
 }
 
 // Each target goes to the lane of its folder, those copied from memory apart from those
@@ -208,13 +215,6 @@
 {
     CopySource& source = *job.source;
     DataWalked walked;
-    const auto publish = [&](std::shared_ptr<Chunk> chunk) {
-        {
-            const std::lock_guard lock(job.mutex);
-            job.chunks.push_back(std::move(chunk));
-        }
-        job.changed.notify_all();
-    };
     try {
         walked = walkData(source, m_limits.piece, [&](qint64 at, qint64 piece) {
             // The whole piece is taken from the budget before it is allocated, and the unused part
@@ -233,7 +233,8 @@
             m_budget.give(piece - got);
             if (got > 0) {
                 data.truncate(got);
-                publish(std::shared_ptr<Chunk>(new Chunk{at, std::move(data), {lanes}}));
+                std::shared_ptr<Chunk> chunk(new Chunk{at, std::move(data), {lanes}});
+                changeAndNotify(job, [&] { job.chunks.push_back(std::move(chunk)); });
             }
             return got;
         });
@@ -247,14 +248,12 @@
     } catch (const TransferStopped&) {
         job.readStopped = true;
     }
-    {
-        // readError and readStopped are settled before readDone is set under the mutex, so whoever
-        // sees readDone there can rely on them.
-        const std::lock_guard lock(job.mutex);
+    // readError and readStopped are settled before readDone is set under the mutex, so whoever
+    // sees readDone there can rely on them.
+    changeAndNotify(job, [&] {
         job.bytesRead = walked.reached;
         job.readDone = true;
-    }
-    job.changed.notify_all();
+    });
 }
 
 TransferEngine::Work::FolderEntry TransferEngine::Work::folderEntry(const QString& path)
